The window registry tests check slot numbers, table size, the current slot and the reported view, but not which windows the estimate table counts as open, nor which window and estimate it reports as active. A failed load is only tried with no other window open, and the group browser registry is not exercised at all. Please extend the tests to cover these, including closing the active window while higher slots are still open, and releasing a browser slot that does not exist. Commands act on these answers, so a wrong one would reach the wrong estimate.

The tests for the window registry look at it from one side. They allocate and free slots, then read `upperBound()`, `CurrentWindowIndex` and `WhereAmI()`. Those values matter, but the header offers more questions than that: `isInUse`, `anyInUse` and `slotsInUse` on the table, and `activeEstimateWindow` and `activeEstimateContext` for the active slot. The program's commands probably rely on these to decide which estimate they touch, so I want them pinned down here too.

The reuse test shows the weakness well. It opens three windows in slots 0, 1 and 2 and frees slot 1. The present lines then check that `m_windows[1]` is unloaded, that the upper bound is 2 and that the current index is 2. A registry that also unloaded window 0 or window 2 would satisfy every one of those checks. With the new lines, the two neighbours must report `unloaded` as false, and `slotsInUse()` must return exactly 0 and 2.

The same test ends when the table is back to one free slot and `WhereAmI()` returns `View::None`. That is the natural moment to ask the two related questions. `anyInUse()` must be false, and `activeEstimateWindow()` must be null, because the header promises the window only when the slot of `CurrentWindowIndex` is in use.

Loading is the subtle state. A slot under load holds a window, but its `WindowInUse` is still 0, so the allocator treats it as free. The existing test builds that state by hand, with a slot, a `SlotWindow` and `WindowOpening` at -1. It then asks for the view, for the next slot, and for the flag after freeing. I add that the slot is not in use, that no slot is, and that there is no active window, although `SlotWindow` is not null.

That test runs with an otherwise empty table, which is the easy case. The more interesting one is a load that fails while another estimate is open, because the user must then get the earlier window back. To write it, I need the loading state a second time, this time with the loading slot as the current one.

So I split the fixture's `open` helper. A new `beginLoad` takes the slot, makes it current, sets `WindowOpening` to -1, and stores the window and its view. `open` calls it, marks the slot in use and clears the flag. I could copy the hand-written setup into the new test instead, but then two descriptions of the same state could drift apart. `open` still leaves the slot, the current index, the window, the view and the mark as it does today, and `WindowOpening` ends at 0, which is the value `SetUp` gives it.

In the existing loading test, `beginLoad` also assigns `CurrentWindowIndex`. The slot there is 0 and `SetUp` has already set the index to 0, so nothing changes for the checks that follow. The view defaults to an empty string, which is also what that test has now, since it never gives the window a letter.

Here is the failed load with values. Window 0 is open with view M, and the second window loads in slot 1 with the current index at 1. `slotsInUse()` must hold only 0, and `activeEstimateWindow()` must be null, since slot 1 is not in use. After `FreeEstimateWindowSlot(1)`, the opening flag is 0, the upper bound is 0 and the current index is 0. Window 0 is still loaded and active, and `WhereAmI()` returns `View::M`. I do not call `WhereAmI()` during the load, because it waits up to two seconds for an opening window, and its answer with another window open is not what this case is about.

Closing the active window also deserves a harder case. With windows in slots 0, 1 and 2 and the index set back to 0, freeing slot 0 must make slot 2 current, since the header says the highest slot still in use wins. An implementation that moved to the next neighbour would stop at 1. The views are A, B and N, so `WhereAmI()` must return `View::N`, and `slotsInUse()` must return 1 and 2. The table keeps its upper bound of 2, because the freed slot is not at its end.

For the active estimate, `FakeWindow` needs to return something from `estimateContext()`, whose base version returns null. `EstimateContext` is only forward-declared in the registry header, and building a real one would pull a large part of the program into a small test. The registry should merely pass the pointer on, so the address of the fake window, cast to that type, is enough to compare. The second window keeps a null estimate, which shows that an active window without an estimate gives null rather than the estimate of the other window.

The group browsers have a registry of the same class as the article browsers, with their own allocation and release functions. `SetUp` resets the estimate table and the article registry only. Once a test allocates group slots, the group registry must be reset too, otherwise its slots would leak into the next test and make the numbers depend on the order of the tests.

The first group test allocates article slot 0 and then group slots 0, 1 and 2, which proves that the two kinds are counted apart. Freeing group slot 1 leaves the upper bound at 2 and slot 2 in use, and the next allocation takes 1 again. Freeing slot 2 then lowers the bound to 1. The article registry must stay at its single slot, still in use, throughout.

The second group test covers releasing a slot that does not exist. `FreeGroupWindowSlot` tells the user about that, and a message box has no place in an unattended test. `release` returns false in that case, so I call it directly: with only slot 0 allocated, `release(1)` is false and slot 0 stays in use, while `release(0)` is true and leaves one free slot.

I derive these expectations from the registry headers and the checks that already stand, so they describe present behaviour and no production code needs to move. The comments need care, though: the one at the top speaks only of article browsers, and the one above `FakeWindow` says that only the view and the unloading matter. Both would become untrue, so I bring them up to date. I also include `<vector>` directly, because the slot lists are now compared with vectors in this file.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of estimate windows and the table of article browser windows: which slot is
- * handed out, when a table shrinks, which slot becomes current and which view is reported. The
+ * Checks the table of estimate windows and the tables of article and group browser windows: which
+ * slot is handed out, when a table shrinks, which slot becomes current, which windows count as
+ * open and which view, window and estimate are reported for the active slot. The
  * tables, the current index and the opening flag are globals, so the fixture puts them back before
  * each test. Fake windows sit in the slots; a test gives them a view letter and reads back whether
  * they were unloaded.
@@ -9,18 +10,21 @@
 
 #include "common/pricedb/windows/browser_windows.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kz;
 
 namespace {
 
-// Only the view and the unloading matter here; the other calls do nothing. The letter is read at
-// each call, so a test can change the view after the window is open.
+// Only the view, the estimate and the unloading matter here; the other calls do nothing. The
+// letter is read at each call, so a test can change the view after the window is open.
 class FakeWindow : public RegisteredEstimateWindow
 {
 public:
     QString view;
+    EstimateContext *estimate = nullptr;
     bool unloaded = false;
+    EstimateContext *estimateContext() override { return estimate; }
     View TheWhereAmI() const override { return viewOfLetter(view); }
     void unloadWindow() override { unloaded = true; }
     void setWindowEnabled(bool) override {}
@@ -40,6 +44,7 @@
     {
         EstimateWindows.reset();
         ArticleWindowRegistry.reset();
+        GroupWindowRegistry.reset();
         CurrentWindowIndex = 0;
         WindowOpening = 0;
     }
@@ -47,16 +52,25 @@
     // destroyed.
     void TearDown() override { EstimateWindows.reset(); }
 
+    // Leaves a window as it is while its estimate loads: slot, current, opening, not yet in use.
+    int beginLoad(FakeWindow *window, const QString &view = QString())
+    {
+        const int slot = AllocEstimateWindowSlot();
+        CurrentWindowIndex = qint16(slot);
+        WindowOpening = -1;
+        EstimateWindows[slot].SlotWindow = window;
+        window->view = view;
+        return slot;
+    }
+
     // Opens a window as the open command does: slot, current, loaded, in use.
     int open(FakeWindow *window, const QString &view = QStringLiteral("A"))
     {
-        const int slot = AllocEstimateWindowSlot();
-        CurrentWindowIndex = qint16(slot);
-        EstimateWindows[slot].SlotWindow = window;
-        window->view = view;
+        const int slot = beginLoad(window, view);
         // Until this mark is set the slot counts as free, and the next allocation would hand it
         // out again.
         EstimateWindows[slot].WindowInUse = -1;
+        WindowOpening = 0;
         return slot;
     }
 
@@ -73,6 +87,8 @@
 
     FreeEstimateWindowSlot(1);
     EXPECT_TRUE(m_windows[1].unloaded);
+    EXPECT_FALSE(m_windows[0].unloaded || m_windows[2].unloaded) << "the neighbours stay open";
+    EXPECT_EQ(EstimateWindows.slotsInUse(), (std::vector<int>{0, 2}));
     EXPECT_EQ(EstimateWindows.upperBound(), 2) << "a slot in the middle stays";
     EXPECT_EQ(CurrentWindowIndex, 2) << "the highest slot in use becomes current";
     EXPECT_EQ(open(&m_windows[3]), 1) << "the lowest free slot is taken again";
@@ -90,15 +106,18 @@
     EXPECT_EQ(EstimateWindows.upperBound(), 0) << "never below one slot";
     EXPECT_EQ(CurrentWindowIndex, 0);
     EXPECT_EQ(WhereAmI(), View::None);
+    EXPECT_FALSE(EstimateWindows.anyInUse());
+    EXPECT_EQ(activeEstimateWindow(), nullptr);
 }
 
 TEST_F(WindowRegistryTest, ALoadingWindowDoesNotCountAsInUse)
 {
-    const int slot = AllocEstimateWindowSlot();
     // WindowInUse is left unset, which is the state of a slot between its allocation and the end
     // of loading.
-    EstimateWindows[slot].SlotWindow = &m_windows[0];
-    WindowOpening = -1;
+    const int slot = beginLoad(&m_windows[0]);
+    EXPECT_FALSE(EstimateWindows.isInUse(slot));
+    EXPECT_FALSE(EstimateWindows.anyInUse());
+    EXPECT_EQ(activeEstimateWindow(), nullptr);
     EXPECT_EQ(WhereAmI(), View::None) << "no window has finished opening";
     EXPECT_EQ(AllocEstimateWindowSlot(), slot) << "a slot still loading counts as free";
     FreeEstimateWindowSlot(slot);
@@ -114,6 +133,49 @@
     EXPECT_EQ(WhereAmI(), View::M);
     m_windows[0].view.clear();
     EXPECT_EQ(WhereAmI(), View::A) << "still empty after the waits";
+}
+
+TEST_F(WindowRegistryTest, AFailedLoadGivesTheOpenWindowBack)
+{
+    open(&m_windows[0], QStringLiteral("M"));
+    const int slot = beginLoad(&m_windows[1]);
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(EstimateWindows.slotsInUse(), (std::vector<int>{0}));
+    EXPECT_EQ(activeEstimateWindow(), nullptr) << "the current slot is still loading";
+
+    FreeEstimateWindowSlot(slot);
+    EXPECT_EQ(WindowOpening, 0);
+    EXPECT_EQ(EstimateWindows.upperBound(), 0);
+    EXPECT_EQ(CurrentWindowIndex, 0);
+    EXPECT_FALSE(m_windows[0].unloaded);
+    EXPECT_EQ(activeEstimateWindow(), &m_windows[0]);
+    EXPECT_EQ(WhereAmI(), View::M);
+}
+
+TEST_F(WindowRegistryTest, ClosingTheActiveWindowActivatesTheHighestSlot)
+{
+    open(&m_windows[0], QStringLiteral("A"));
+    open(&m_windows[1], QStringLiteral("B"));
+    open(&m_windows[2], QStringLiteral("N"));
+    CurrentWindowIndex = 0;
+    FreeEstimateWindowSlot(0);
+    EXPECT_EQ(CurrentWindowIndex, 2) << "the highest slot, not the next one";
+    EXPECT_EQ(WhereAmI(), View::N);
+    EXPECT_EQ(EstimateWindows.upperBound(), 2);
+    EXPECT_EQ(EstimateWindows.slotsInUse(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WindowRegistryTest, TheActiveWindowAndItsEstimateFollowTheCurrentSlot)
+{
+    open(&m_windows[0]);
+    open(&m_windows[1]);
+    // The registry only passes the pointer on, so any address does for an estimate.
+    m_windows[0].estimate = reinterpret_cast<EstimateContext *>(&m_windows[0]);
+    EXPECT_EQ(activeEstimateWindow(), &m_windows[1]);
+    EXPECT_EQ(activeEstimateContext(), nullptr) << "the second window has no estimate";
+    CurrentWindowIndex = 0;
+    EXPECT_EQ(activeEstimateWindow(), &m_windows[0]);
+    EXPECT_EQ(activeEstimateContext(), m_windows[0].estimate);
 }
 
 TEST_F(WindowRegistryTest, BrowserSlotsAreTakenInUseAndReleased)
@@ -126,6 +188,36 @@
     FreeArticleWindowSlot(1);
     EXPECT_EQ(ArticleWindowRegistry.upperBound(), 0);
     EXPECT_EQ(AllocArticleWindowSlot(), 1);
+}
+
+TEST_F(WindowRegistryTest, GroupBrowsersAreCountedApartFromArticleBrowsers)
+{
+    EXPECT_EQ(AllocArticleWindowSlot(), 0);
+    EXPECT_EQ(AllocGroupWindowSlot(), 0);
+    EXPECT_EQ(AllocGroupWindowSlot(), 1);
+    EXPECT_EQ(AllocGroupWindowSlot(), 2);
+
+    FreeGroupWindowSlot(1);
+    EXPECT_EQ(GroupWindowRegistry.upperBound(), 2) << "a slot in the middle stays";
+    EXPECT_FALSE(GroupWindowRegistry.isInUse(1));
+    EXPECT_TRUE(GroupWindowRegistry.isInUse(2));
+    EXPECT_EQ(AllocGroupWindowSlot(), 1) << "the free slot is taken again";
+    FreeGroupWindowSlot(2);
+    EXPECT_EQ(GroupWindowRegistry.upperBound(), 1);
+
+    EXPECT_EQ(ArticleWindowRegistry.upperBound(), 0);
+    EXPECT_TRUE(ArticleWindowRegistry.isInUse(0));
+}
+
+TEST_F(WindowRegistryTest, ReleasingAMissingBrowserSlotIsRefused)
+{
+    EXPECT_EQ(AllocGroupWindowSlot(), 0);
+    // release is called directly because FreeGroupWindowSlot would show the user a message.
+    EXPECT_FALSE(GroupWindowRegistry.release(1));
+    EXPECT_TRUE(GroupWindowRegistry.isInUse(0));
+    EXPECT_TRUE(GroupWindowRegistry.release(0));
+    EXPECT_FALSE(GroupWindowRegistry.isInUse(0));
+    EXPECT_EQ(GroupWindowRegistry.upperBound(), 0) << "never below one slot";
 }
 
 TEST_F(WindowRegistryTest, ClosingClearsTheSlotsPaths)
